Honour soft hyphens (U+00AD) when text is wrapped. Today a soft hyphen is treated as an ordinary character of its word. A long word therefore moves to the next line whole, or overflows a narrow width, even where the author has marked places to divide it. A word that does not fit should be divided at a soft hyphen, with a visible hyphen at the end of the line. A soft hyphen that is not used for a break should not appear in the wrapped lines, even when no width is set. Text without soft hyphens must wrap exactly as it does now.

AddWord handles a word as one indivisible piece. It calls TryBreak with the word, which measures m_line plus that piece and ends the line when the result is wider than m_width, and then it appends the word to m_line. A soft hyphen gets no special treatment in these lines, so it stays inside the word, is passed to GetTextExtent and ends up in the text of the line. What it looks like there depends on the font. The author's permission to divide the word is lost in either case.

Take a font in which every character is 10 wide and a width of 100, with the text "an international rule" and a soft hyphen after "inter". At present "an " plus the word is far wider than 100, so the line "an" ends early. The word then stands alone and overflows with its 13 visible characters, at least 130 wide, and "rule" goes on a third line. What I want is "an inter-" at 90, then "national" at 80, then "rule", because "national rule" would be 130. There are still three lines, but none of them is wider than 100.

The obvious shortcut is to add the soft hyphen to the delimiters that WrapText gives its word tokenizer, next to the space and the hyphen. That fails because AddWord would then place each part before it knows whether the next one fits. When the break finally falls after a part, the line needs room for a visible hyphen, and that room may already be gone. The decision needs the whole word at once, so the division belongs in AddWord, and the tokenizing in WrapText stays as it is.

AddWord therefore splits its word at soft hyphens with wxStringTokenize in wxTOKEN_STRTOK mode, which drops empty tokens. Leading, trailing and doubled soft hyphens then need no code of their own, and no break can leave a lone hyphen or an empty remainder. A word made only of soft hyphens yields no parts, so the test for an empty word has to look at the parts instead of the raw string. Such a word then behaves like the empty token between two spaces.

To choose the break, I first measure the line with the whole remaining word and no soft hyphens. If that fits, nothing is divided. Otherwise I go from the longest run of parts down to the shortest, measure each with "-" attached, and take the first that fits. Measuring the joined text, not a sum of part widths, matches how TryBreak already works and keeps kerning in the result. The cost is a few more measurements, but they arise only for words that contain a soft hyphen between two parts.

When no part fits behind the text already on the line, the line has to break before the word as it does today, and the search must then run again on the empty line. TryBreak returns true only when it broke and returns false for an empty line, so its result can drive the repetition, and the loop ends by itself. On an empty line where even the first part with its hyphen is too wide, I place that part alone and let it overflow. That is the existing rule for a word wider than the width, applied to the smallest piece available. With a width of 40, the example gives "an", then "inter-" at 60 and "national" at 80, instead of one line of at least 130.

A word without soft hyphens is a single part, so the search returns before it measures anything and TryBreak makes the same one measurement as before. If TryBreak breaks the line, the second pass finds an empty line and measures nothing either. With a width of 0 or less nothing is divided, but the parts are still joined without their soft hyphens, so the text of the line is the same whether or not wrapping is on. The width test itself moves into a small helper that TryBreak shares, which keeps the comparison at "no wider than m_width" in both places.

All of this can stay in functions local to the source file, because LineBuilder needs no new state and its declaration can remain untouched. TextBlock takes its lines from WrapText and probably draws their text directly, so it should show the added hyphen without any change. Code that joins wrapped lines back into the source text would now meet a hyphen that the source lacks, and I still have to check that nothing does so.

Tests should pin both examples, including the width of each line and paragraphEnd being false on a line that ends at a soft hyphen. A boundary case belongs there too: at a width of 90 "an inter-" still fits exactly, while at 89 the line breaks after "an" and "inter-" starts the next one. Further cases are a word that fits whole and loses its soft hyphen, a width of 0, soft hyphens at either end of a word, and a word that consists only of them.

@@ -4,6 +4,7 @@
 #include "render/LineList.h"
 #include "render/RenderContext.h"
 
+#include <wx/arrstr.h>
 #include <wx/tokenzr.h>
 
 LineList* WrapText(const wxString& text, RenderContext& context, int width, int lineHeightPercent)
@@ -25,18 +26,68 @@
     return lines;
 }
 
+namespace {
+
+const wxUniChar SoftHyphen(0x00AD);
+
+bool Fits(RenderContext& context, const wxString& text, int width)
+{
+    int textWidth = 0;
+    context.GetTextExtent(text, &textWidth, nullptr);
+    return textWidth <= width;
+}
+
+// The parts from first up to, but not including, last as one string.
+wxString JoinParts(const wxArrayString& parts, size_t first, size_t last)
+{
+    wxString joined;
+    for (size_t i = first; i < last; ++i)
+        joined += parts[i];
+    return joined;
+}
+
+// Where to divide a word whose parts from first on follow line: the index of
+// the part that starts the next line, or 0 to leave the word undivided.
+size_t FindSoftBreak(RenderContext& context, const wxString& line, const wxArrayString& parts, size_t first, int width)
+{
+    size_t last = parts.size();
+    if (width <= 0 || last - first < 2 || Fits(context, line + JoinParts(parts, first, last), width))
+        return 0;
+    while (--last > first) {
+        if (Fits(context, line + JoinParts(parts, first, last) + "-", width))
+            return last;
+    }
+    // A part too wide for a line of its own overflows, but alone.
+    return line.empty() ? first + 1 : 0;
+}
+
+} // namespace
+
 void LineBuilder::AddWord(const wxString& word, wxUniChar delimiter)
 {
-    // The space before a word needs no measure of its own: when the word
-    // does not fit, the line breaks before it and the space goes with the
+    // Soft hyphens only mark where the word may be divided; a word of
+    // nothing else counts as empty.
+    const wxArrayString parts = wxStringTokenize(word, wxString(SoftHyphen), wxTOKEN_STRTOK);
+    // The space before a word needs no measure of its own: when no part of
+    // the word fits, the line breaks before it and the space goes with the
     // break. Only a space that no word follows is measured alone.
     if (!m_started)
         m_started = true;
-    else if (!m_broken && (!word.empty() || !TryBreak(" ")))
+    else if (!m_broken && (!parts.empty() || !TryBreak(" ")))
         m_line += ' ';
-    if (!word.empty()) {
-        TryBreak(word);
-        m_line += word;
+    if (!parts.empty()) {
+        size_t first = 0;
+        wxString rest;
+        // After a break before the word, the empty line may still need it divided.
+        do {
+            while (const size_t last = FindSoftBreak(*m_context, m_line, parts, first, m_width)) {
+                AddLine(m_line + JoinParts(parts, first, last) + "-", false);
+                m_line.clear();
+                first = last;
+            }
+            rest = JoinParts(parts, first, parts.size());
+        } while (TryBreak(rest));
+        m_line += rest;
         m_broken = false;
     }
     if (delimiter != 0 && delimiter != ' ') {
@@ -61,9 +112,7 @@
     // measure is needed for either.
     if (m_width <= 0 || m_line.empty())
         return false;
-    int width = 0;
-    m_context->GetTextExtent(m_line + piece, &width, nullptr);
-    if (width <= m_width)
+    if (Fits(*m_context, m_line + piece, m_width))
         return false;
     m_line.Trim(true);
     AddLine(m_line, false);
